When an interrupted-read helper reaches the limit of a wait, the test log only says that the table was let go after the longest wait. It does not say whether the expected read never showed up waiting or was found and never left, nor what the program was running. A slightly wrong LIKE pattern therefore takes a minute by default and leaves no clue. At the limit, the log should also tell which case it was, how many kills the server accepted, and which statements the program still has under way, compared with the pattern. The existing warning and the results tests check must stay as they are.

The thread in `LeituraInterrompida` has two waits that share one deadline, `limite`. The first loops until some statement is found waiting for the table, and the second loops until the statements it found have left. After both, a single `if (!dentroDoLimite())` block handles the deadline: it clears `m_interrompeu`, sets `m_esgotou` and prints one warning that names only the table.

That warning is the same text for quite different failures. The read may never have been sent, it may have been sent with a text that the pattern does not match, or it may have been found and then not ended. All the information that separates these cases exists at that moment, in `interrompidas` and in the server's process list, and it is lost once the table is released.

The mismatched pattern is the case I care about most. Callers pass patterns such as `%from precosimples%` or `%sum(VTotal), 0) from consumorefeicao%`, which are tied closely to the wording of the program's SQL. If someone rewords that SQL, the program's read still blocks on the locked table, the helper keeps looking for the old wording, and the test stands still until the limit, which is 60 seconds by default. The person reading the log then has to reproduce the run with a second client open to learn what was blocked.

Take the table `feriado`, the pattern `%from feriado where data%`, and a program that sends `select * from feriado order by data`. Today the output is `leitura_interrompida: feriado let go after waiting its longest` and no more. With the change, that warning is followed by a message saying that no statement like `%from feriado where data%` was seen waiting for the table. Below it comes a line with the connection's id, its state in brackets, the words `does not match`, and the actual select. The mistake can then be read straight from the log.

The second example is a read that is found but left alone because `limites.interrompe` is false, with the pattern `%from feriado%`. The present warning is word for word the one from the first example. The new message says `1 statement(s) like '%from feriado%' seen waiting for the table, 0 kill(s) accepted`, and the line for the read carries `found waiting`. To have that second number I count in the kill loop. A refused kill still prints its own warning and simply does not add to `aceitas`, so a kill the server refused can be told from one it accepted without the statement ending.

I put the account in a free function, `relatoDaEspera`, beside `Leitura`, because the thread's lambda is already long and the text depends only on values that can be passed in. It runs its own query instead of reusing the lookup in `leituras`. That lookup is probably restricted to statements that match the pattern, so it could not show a near miss. The new query takes every statement of the program's account on its database and asks the server for `info like ?` as a column. The verdict on the pattern thus comes from the server's own `LIKE`, not from an imitation of it in C++.

The statement's text is printed exactly as the server holds it. Calling `simplified()` on it would look tidier, but it would hide a line break where the pattern expects a space, and that is one of the likelier reasons for a mismatch. For the same reason I do not shorten the text.

Each line needs one of three labels. A statement that is among those found earlier is `found waiting`. One that matches but is not among them is `matches, not found waiting`, which covers a statement with the right text that is blocked by something other than the table, or one sent later. The rest are `does not match`. Recognising the earlier ones takes the comparison of `conexao` and `consulta` that `saiu` makes inline today, so I give `Leitura` an `operator==` and let both places use it. The result of `saiu` does not change, since the same two fields are compared.

Where the function is called matters. It has to run before `unlock tables`, because blocked statements proceed once the lock goes and the list would then probably be empty or different. Inside the limit block, right after the existing warning, the table is still held. The cost is one more query, and only when the limit has been reached. A wait that ends in time prints nothing new.

I considered extending the existing warning instead, but a test may well expect that exact text, so it stays untouched. The account goes out through `qInfo` and not a second `qWarning`, so a test that is strict about warnings sees the same number of them as before. I also considered letting the table go early when a statement that does not match is blocked, but that would alter when a test's statements run, which is a different decision. `m_interrompeu` and `m_esgotou` are assigned exactly as today.

Some edges need care. The pattern is full of percent signs, so chained `arg` calls could take part of it for a placeholder. I use the overload that replaces several markers at once wherever the pattern or a statement's text goes in with other values. If the process list cannot be read, the function says so with the server's error, because an empty list would look like an idle program. If the query succeeds with no rows, it says that the program has no statement under way, which points to a read that was never sent. The query object lives inside the function, so nothing keeps the named connection in use when it is removed.

A test should pin the two limit cases with a short `espera`: a pattern that does not match should give the `does not match` line with the read's text, and `interrompe = false` should give zero accepted kills and `found waiting`. In both, `esgotou()` must be true and `interrompeu()` false, as now. It is also worth checking that a read interrupted in time adds no such message to the log.

@@ -48,7 +48,52 @@
 struct Leitura {
     qlonglong conexao;
     qlonglong consulta;
+
+    // The same statement, not just the same connection gone on to another one.
+    bool operator==(const Leitura &outra) const { return conexao == outra.conexao && consulta == outra.consulta; }
 };
+
+// A wait that reached its limit, told for whoever reads the failed test: whether the read was
+// ever found waiting, how many kills the server accepted, and every statement the program's
+// account has under way on its database, with its state and how it stands to the pattern. The
+// text is given as the server holds it, line breaks included: the pattern is matched against
+// just that. Asked while the table is still held, or the statements would have gone on.
+QString relatoDaEspera(const QSqlDatabase &administrador, const ConnectionParameters &programa, const QString &esperaPor,
+                       const std::vector<Leitura> &encontradas, int aceitas)
+{
+    QStringList linhas;
+    if (encontradas.empty())
+        linhas << QStringLiteral("no statement like '%1' was seen waiting for the table").arg(esperaPor);
+    else
+        linhas << QStringLiteral("%1 statement(s) like '%2' seen waiting for the table, %3 kill(s) accepted")
+                      .arg(QString::number(encontradas.size()), esperaPor, QString::number(aceitas));
+
+    QSqlQuery q(administrador);
+    q.prepare(QStringLiteral("select id, query_id, state, info, info like ? from information_schema.processlist\n"
+                             "where user = ? and db = ? and info is not null order by id"));
+    q.addBindValue(esperaPor);
+    q.addBindValue(programa.user);
+    q.addBindValue(programa.database);
+    if (!q.exec()) {
+        linhas << QStringLiteral("the program's statements could not be read: %1").arg(q.lastError().text());
+        return linhas.join(QStringLiteral("\n  "));
+    }
+    bool algum = false;
+    while (q.next()) {
+        algum = true;
+        const Leitura l{q.value(0).toLongLong(), q.value(1).toLongLong()};
+        QString situacao = QStringLiteral("does not match");
+        if (std::find(encontradas.begin(), encontradas.end(), l) != encontradas.end())
+            situacao = QStringLiteral("found waiting");
+        else if (q.value(4).toBool())
+            situacao = QStringLiteral("matches, not found waiting");
+        linhas << QStringLiteral("connection %1 [%2], %3: %4")
+                      .arg(QString::number(l.conexao), q.value(2).toString(), situacao, q.value(3).toString());
+    }
+    if (!algum)
+        linhas << QStringLiteral("the program has no statement under way");
+    return linhas.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 LeituraInterrompida::LeituraInterrompida(const QString &tabela, const QString &esperaPor, LimitesLeitura limites)
@@ -87,6 +132,7 @@
             const auto limite = std::chrono::steady_clock::now() + limites.espera;
             const auto dentroDoLimite = [limite] { return std::chrono::steady_clock::now() < limite; };
             std::vector<Leitura> interrompidas;
+            int aceitas = 0;  // kills the server accepted
             while (!m_fim && (interrompidas = leituras()).empty() && dentroDoLimite())
                 std::this_thread::yield();
             if (!interrompidas.empty()) {
@@ -97,15 +143,19 @@
                 m_interrompeu = true;
                 // By the statement's own id: a connection that has gone on to another statement
                 // loses nothing else.
-                for (const Leitura &l : interrompidas)
-                    if (limites.interrompe && !q.exec(QStringLiteral("kill query id %1").arg(l.consulta)))
+                for (const Leitura &l : interrompidas) {
+                    if (!limites.interrompe)
+                        continue;
+                    if (q.exec(QStringLiteral("kill query id %1").arg(l.consulta)))
+                        ++aceitas;
+                    else
                         qWarning("kill query id: %s", qPrintable(q.lastError().text()));
+                }
                 // The table stays locked until those statements have left, so they can only end
                 // interrupted; a statement sent after them waits for the table and then runs.
                 const auto saiu = [&interrompidas](const std::vector<Leitura> &agora) {
                     return std::none_of(interrompidas.begin(), interrompidas.end(), [&agora](const Leitura &l) {
-                        return std::any_of(agora.begin(), agora.end(),
-                                           [&l](const Leitura &a) { return a.conexao == l.conexao && a.consulta == l.consulta; });
+                        return std::find(agora.begin(), agora.end(), l) != agora.end();
                     });
                 };
                 while (!saiu(leituras()) && dentroDoLimite())
@@ -116,6 +166,9 @@
                 m_interrompeu = false;
                 m_esgotou = true;
                 qWarning("leitura_interrompida: %s let go after waiting its longest", qPrintable(tabela));
+                // Apart from the warning, whose words stay the same whatever the program was doing.
+                qInfo("leitura_interrompida: %s",
+                      qPrintable(relatoDaEspera(QSqlDatabase::database(nome), programa, esperaPor, interrompidas, aceitas)));
             }
             q.exec(QStringLiteral("unlock tables"));
         }
